Every run of `lsQuery` on the step list loses the worker's place. The chosen line is dropped and `lblWC_name` goes back to the Find caption, even when the same work order is reloaded and the step is still listed. The worker must find and touch the step again.

A reload of the same work order should keep the chosen step and the scroll position, and the label should name the process of whichever step is chosen. When another work order is loaded, nothing should be chosen, and its first listed unfinished step should be in sight. A cancelled step must not pass the choice to a neighbour.

`lsQuery` hands the new records to `m_rows->setRows`, then sets `lblWC_name` to the caption of `btnFind` and calls `m_fitter->fit()`. `setRows` resets the model, and a model reset clears the view's current index. From then on `RowGrid::chosenRow` returns a null pointer, because it reads only `currentIndex()`. Nothing in `lsQuery` looks at the choice before the reset or puts it back afterwards.

This matters most when a start is refused. If another terminal has already started the step, `JobStart` returns a notice with `listStale` set, and the default branch of the switch calls `lsQuery`. The worker has just read that the step is running, and the line that shows it is no longer chosen. The same happens when the start succeeds but no result screen is registered: the list is reloaded to show the step running, yet the step has to be picked again.

The choice has to survive as a step, not as a line number. A reload can bring in steps that other terminals have finished and can drop a cancelled one, so line 4 before the load may be a different step after it. The cancel statement already identifies a row by `stepKey` within `workOrderKey`, so I use the same pair to find the step again. If the pair is no longer listed, nothing becomes chosen.

Picking the nearest line when the step has disappeared would be harmful here. `btnCancel_Click` reloads through `btnFind_Click` right after the step is deleted. If the neighbour took over the choice, a second touch of the cancel button could delete a step the worker never picked. Leaving the choice empty keeps the present behaviour for that case.

Choosing the line again is only half of the worker's place, because the grid should also stand where it stood. I record how many lines the chosen step lies below the first visible line and reproduce that distance after the load. `rowAt(0)` gives the first visible line whether the grid scrolls by item or by pixel, which the raw scroll bar value would not. With per-pixel scrolling the result can be off by part of a line, which I accept.

The distance may be negative when the worker chose a step and then scrolled past it. The same subtraction then puts the list back where the worker was reading, and the chosen step stays out of sight above. When no step is chosen, or the chosen one has gone, the step on the first visible line serves as the anchor. If that one has gone too, the old line number is used, and the target is always clamped to the lines that exist.

Take a list whose first visible line is 1 and whose chosen step is on line 4, so the distance is 3. Another terminal finishes two steps that now appear above it, and the chosen step moves to line 6. Today the reload ends with no current index and the label shows the Find caption. With the change line 6 becomes current, line 3 is asked for as the top line, and the label reads "공정명 : " followed by that step's process name. Near the end of the list the scroll bar's maximum may leave an earlier line on top, with the chosen step still current.

The screen stays loaded for the whole process, and the overview gives it another order by writing `lvSeq` before the query runs. By the time `lsQuery` starts, `lvSeq` therefore says what is wanted and not what the grid shows. Comparing the chosen step's `workOrderKey` with `lvSeq` would be a shortcut, but the list also holds every step finished today, including those of other orders. A worker who refreshes with such a line chosen would lose it for no reason.

So I keep the order that the rows were loaded for, as a dynamic property on the screen, and write it only inside the `DbFillGrid` callback. That leaves the class declaration as it is, and the value always matches the rows on display. A property that has never been set counts as a different order, so the very first load does not try to restore anything.

For a different order there is no place to restore, but leaving the grid at the previous order's scroll position is no help either. I scroll to the top and then bring the order's first listed unfinished step into sight, moving only as far as needed. If finished steps fill the first screen, the worker still sees the line to act on. I do not choose it, because starting a step should follow from a touch. An order with no unfinished step simply shows the top of the list.

A failed load needs care. `DbFillGrid` returns -99 without doing anything else on a closed connection and 0 after a reported error, so I expect the callback not to run in those cases. The old rows and the old choice then remain, and I leave the grid alone by checking a flag that the callback sets. The label is set from whatever is chosen at the end, so it no longer falls back to the Find caption while a line is still chosen.

The order of operations inside `lsQuery` matters. After a model reset the view only schedules its new layout, so the scroll bar may still have the range of the old rows, and a scroll request would be cut off at the old maximum. I therefore let the fitter set the column widths first, call `doItemsLayout()` so that the range matches the new rows, and scroll only after that. Setting the current index may scroll by itself, so the explicit scroll comes last.

`rowTouched` and `lsQuery` now both put a process name on the label, so the text is built in one helper. It keeps the case where the row is null and only the prefix is shown, so a touch gives the same text as before. `lsQuery` uses the helper only when a line is chosen and otherwise shows the Find caption as it does today. The bench and the tests that call `lsQuery` on a list with no chosen line therefore get the same rows and the same label.

A test should choose a step, add a finished step that sorts above it, call `lsQuery`, and check that the current row's `stepKey` and the label still belong to the chosen step. A second test should cancel the chosen step and check that the current index is invalid. A third should change `lvSeq` with a finished step chosen that both lists contain, and check that nothing is chosen after the load. One with a closed connection should check that the rows, the choice and the label all stay.

@@ -3,8 +3,10 @@
  * constructor styles the screen, binds the buttons and the shared navigation bar, declares the
  * columns, colours rows by status and records column widths. lsQuery reloads the rows from a step
  * query filtered by today's date and lvSeq, so lvSeq must be set before it runs, as the overview
- * screen does. The start, cancel and result-screen actions each read the chosen row and check its
- * status first. After starting or cancelling, they refresh the list when it may be out of date.
+ * screen does. A reload of the same work order keeps the chosen step and the scroll position; the
+ * first load of another one chooses nothing and brings that order's next step into sight. The
+ * start, cancel and result-screen actions each read the chosen row and check its status first.
+ * After starting or cancelling, they refresh the list when it may be out of date.
  */
 #include "workorders/frm_S_jakupjisi_list.h"
 #include "ui_frm_S_jakupjisi_list.h"
@@ -25,9 +27,114 @@
 #include "workorders/WorkOrderLook.h"
 #include "workorders/frm_S_Jakup.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using WorkOrderLists::Status;
+using WorkOrderLists::StepModel;
 using WorkOrderLists::StepRow;
 using WorkOrderSql::StepColumn;
+
+namespace {
+
+// The dynamic property of the screen that holds the work order whose steps the grid shows. lvSeq
+// cannot tell, because the overview changes it before the rows are reloaded.
+constexpr char ListedOrder[] = "listedOrder";
+
+// Where the worker stands in the list. The steps are remembered and not only their lines, because
+// a reload can add, drop or move lines.
+struct ListPlace {
+    // The chosen step and the column of its chosen cell; empty when no line is chosen.
+    std::optional<StepRow> chosen;
+    int column = 0;
+    // How many lines the chosen step lies below the first visible line; negative when it is
+    // scrolled out above that line.
+    int linesBelowTop = 0;
+    // The step on the first visible line and the number of that line; empty and -1 when the list
+    // has no lines.
+    std::optional<StepRow> top;
+    int topLine = -1;
+};
+
+// The same step in two loads: its step key within its work order, as cancelling identifies it.
+bool sameStep(const StepRow& a, const StepRow& b)
+{
+    return a.stepKey == b.stepKey && a.workOrderKey == b.workOrderKey;
+}
+
+// The line that shows `step` now; -1 when it is not listed.
+int lineOf(const StepModel& rows, const StepRow& step)
+{
+    const std::vector<StepRow>& listed = rows.rows();
+    const auto it = std::find_if(listed.begin(), listed.end(),
+                                 [&step](const StepRow& r) { return sameStep(r, step); });
+    return it == listed.end() ? -1 : int(it - listed.begin());
+}
+
+// The first listed step of the work order `seq` that is open or running; -1 when there is none.
+// The order is checked because the list also holds the steps of other orders finished today.
+int nextStepLine(const StepModel& rows, const QString& seq)
+{
+    const std::vector<StepRow>& listed = rows.rows();
+    const auto it = std::find_if(listed.begin(), listed.end(), [&seq](const StepRow& r) {
+        return r.workOrderKey == seq && (r.status == Status::Open || r.status == Status::Running);
+    });
+    return it == listed.end() ? -1 : int(it - listed.begin());
+}
+
+ListPlace placeOf(const QTableView* grid, const StepModel& rows)
+{
+    ListPlace place;
+    place.topLine = grid->rowAt(0);
+    if (const StepRow* top = rows.row(place.topLine))
+        place.top = *top;
+    if (const StepRow* chosen = RowGrid::chosenRow(grid, rows)) {
+        place.chosen = *chosen;
+        place.column = grid->currentIndex().column();
+        place.linesBelowTop = grid->currentIndex().row() - place.topLine;
+    }
+    return place;
+}
+
+// Chooses the remembered step again and scrolls it to the height it had. A step that is no longer
+// listed leaves nothing chosen; the list then stays at the step that was on its first visible
+// line, or at that line's number when this step is gone as well.
+void restorePlace(QTableView* grid, const StepModel& rows, const ListPlace& place)
+{
+    if (rows.rowCount() == 0)
+        return;
+    const int chosenLine = place.chosen ? lineOf(rows, *place.chosen) : -1;
+    int topLine = place.top ? lineOf(rows, *place.top) : -1;
+    if (chosenLine >= 0) {
+        grid->setCurrentIndex(rows.index(chosenLine, place.column));
+        topLine = chosenLine - place.linesBelowTop;
+    } else if (topLine < 0) {
+        topLine = place.topLine;
+    }
+    // Scrolls after choosing, because choosing a line may scroll the grid by itself. The column
+    // must be a visible one, or scrollTo does nothing.
+    topLine = std::clamp(topLine, 0, rows.rowCount() - 1);
+    grid->scrollTo(rows.index(topLine, int(StepColumn::StepOrder)), QAbstractItemView::PositionAtTop);
+}
+
+// Shows the list from its top, moved down only as far as the order's next step needs. The step is
+// not chosen: that is left to the worker's touch.
+void showNextStep(QTableView* grid, const StepModel& rows, const QString& seq)
+{
+    grid->scrollToTop();
+    const int line = nextStepLine(rows, seq);
+    if (line >= 0)
+        grid->scrollTo(rows.index(line, int(StepColumn::StepOrder)));
+}
+
+// The label's text for a step; only the prefix for a null row.
+QString processText(const StepRow* row)
+{
+    return QStringLiteral("공정명 : ") + (row ? row->processName : QString());
+}
+
+} // namespace
 
 frm_S_jakupjisi_list::frm_S_jakupjisi_list(QWidget* parent)
     : QWidget(parent)
@@ -119,16 +226,37 @@
 
 void frm_S_jakupjisi_list::lsQuery()
 {
-    // The callback replaces every row with the new records and returns the row count to DbFillGrid
-    // as a long.
-    DbFillGrid(WorkOrderSql::stepList(Clock::todayText(), lvSeq), objectName(), [this](QList<QVariantList>&& records) {
-        m_rows->setRows(WorkOrderLists::stepRows(records));
-        return long(m_rows->rowCount());
-    });
-    // Resets the label to the Find button's caption, replacing any process name shown by
-    // rowTouched.
-    m_ui->lblWC_name->setText(m_ui->btnFind->text());
+    QTableView* grid = m_ui->ss;
+    // Read before the rows are replaced, which drops the grid's current line. A screen that has
+    // not loaded yet has no listed order, so its first load counts as another order.
+    const QVariant listedOrder = property(ListedOrder);
+    const bool sameOrder = listedOrder.isValid() && listedOrder.toString() == lvSeq;
+    const ListPlace place = placeOf(grid, *m_rows);
+    bool loaded = false;
+    // The callback replaces every row with the new records, notes the order they belong to and
+    // returns the row count to DbFillGrid as a long.
+    DbFillGrid(WorkOrderSql::stepList(Clock::todayText(), lvSeq), objectName(),
+               [this, &loaded](QList<QVariantList>&& records) {
+                   m_rows->setRows(WorkOrderLists::stepRows(records));
+                   setProperty(ListedOrder, lvSeq);
+                   loaded = true;
+                   return long(m_rows->rowCount());
+               });
     m_fitter->fit();
+    // Without new rows the old ones are still shown, with their chosen line and scroll position.
+    if (loaded) {
+        // Lays the new rows out now, so that the scroll range is theirs and not that of the old
+        // rows.
+        grid->doItemsLayout();
+        if (sameOrder)
+            restorePlace(grid, *m_rows, place);
+        else
+            showNextStep(grid, *m_rows, lvSeq);
+    }
+    // The label names the process of the chosen step, or shows the Find button's caption when no
+    // line is chosen.
+    const StepRow* chosen = RowGrid::chosenRow(grid, *m_rows);
+    m_ui->lblWC_name->setText(chosen ? processText(chosen) : m_ui->btnFind->text());
 }
 
 void frm_S_jakupjisi_list::btnFind_Click()
@@ -138,9 +266,8 @@
 
 void frm_S_jakupjisi_list::rowTouched(const QModelIndex& index)
 {
-    const StepRow* row = m_rows->row(index.row());
-    // A null row, for an index the model does not hold, leaves only the prefix on the label.
-    m_ui->lblWC_name->setText(QStringLiteral("공정명 : ") + (row ? row->processName : QString()));
+    // The row is null for an index the model does not hold.
+    m_ui->lblWC_name->setText(processText(m_rows->row(index.row())));
 }
 
 void frm_S_jakupjisi_list::btnStart_Click()
@@ -162,7 +289,8 @@
 
     // Started goes on to the result screen. Failed shows a critical error and leaves the list as
     // is. Every other outcome shows its notice and reloads only when the result marks the list
-    // stale.
+    // stale. That reload keeps the refused step chosen while it is still listed, so the worker
+    // sees its current status on the chosen line.
     switch (started.outcome) {
     case JobStart::Outcome::Started:
         break;
@@ -178,7 +306,8 @@
     // This check runs only after the job has started, so a missing result screen does not undo the
     // start.
     if (!ScreenRegistry::isRegistered(ScreenNames::ProductionResult)) {
-        // Without the result screen the start ends here; the list shows the step running.
+        // Without the result screen the start ends here; the reloaded list keeps the step chosen
+        // and shows it running.
         frm_MSG_001::notify(QStringLiteral("작업이 시작되었습니다."), this);
         lsQuery();
         return;
@@ -223,7 +352,9 @@
     }
     // Exactly the selected step row: its step key (held in PROD_NO) within its work order.
     const QStringList statements{WorkOrderSql::cancelStep(step.stepKey, step.workOrderKey)};
-    // On success the list is reloaded through btnFind_Click; on failure it stays unchanged.
+    // On success the list is reloaded through btnFind_Click; on failure it stays unchanged. The
+    // reload finds the cancelled step gone and chooses no other in its place, so a second touch of
+    // the button cannot cancel a step the worker did not pick.
     if (DbExecuteBatchCount(statements, DbConnection(), objectName(), 1)) {
         frm_MSG_001::notify(QStringLiteral("작업취소가 완료되었습니다."), this);
         btnFind_Click();
